On processors with 512-bit carry-less multiplication, the CRC-32 code always takes its AVX-512 path, and nobody running the program can prevent that. Let the environment variable ORDER_CRC32_NO_AVX512 turn it off, so that operators can avoid 512-bit instructions and libdeflate's path can be exercised there. Checksums must stay the same.

HasFold512 decides once per process whether the 512-bit fold may run, and it asks only the processor: if __builtin_cpu_supports reports all six features, from avx512f to sse4.1, the answer is true. There is no way to overrule that from outside. This matters on machines where heavy 512-bit work lowers the clock for everything else, and also when someone wants to compare the two paths on one machine. The comment above Crc32Update says that both paths give zlib's values, so choosing between them is purely a matter of speed.

I want the switch inside the initializer of the static `has`, because that is already the single place where the decision is made. The environment is then read once, together with the processor features, and later calls pay nothing extra. A compile-time macro would need a second build for each kind of machine, and an extra parameter on Crc32Update would burden callers such as the gzip code and the updater's file checksum, which have no reason to care. An environment variable leaves the declared functions as they are.

The variable counts as set when it holds anything except an empty value or exactly "0". On a processor with all six features, ORDER_CRC32_NO_AVX512=1 has no effect today and `has` is true; afterwards `has` is false and libdeflate does the work. With the variable unset, empty or "0", `has` is still true on that processor. On a processor that lacks one of the features, `has` is false either way. The comment above Crc32Update describes the fold as depending on the processor alone, so it has to mention the variable too.

Since `has` is a function-local static, changing the variable after the first call to HasFold512 does nothing. A test should therefore set it before the process starts and run the same checksum cases with and without it. Crc32("123456789") must be 0xCBF43926 in both runs, but inputs of several hundred bytes and more, checked against zlib, are the ones that probably reach the fold and make the comparison meaningful.

@@ -1,4 +1,6 @@
 #include "Gzip.h"
+
+#include <cstdlib>
 
 #include <libdeflate.h>
 
@@ -76,9 +78,20 @@
         return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
     }
 
+    // ORDER_CRC32_NO_AVX512 in the environment, unless empty or 0, leaves all
+    // the work to libdeflate: for machines whose clock drops under 512-bit
+    // instructions, and for trying libdeflate's path where the fold would run.
+    bool Fold512TurnedOff()
+    {
+        const char* value = std::getenv("ORDER_CRC32_NO_AVX512");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // Decided once, at the first call.
     bool HasFold512()
     {
-        static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
+        static const bool has = !Fold512TurnedOff() && __builtin_cpu_supports("avx512f")
+            && __builtin_cpu_supports("avx512dq")
             && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq")
             && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
         return has;
@@ -94,7 +107,8 @@
 // Debian 12's libdeflate folds 16 bytes a step with carry-less
 // multiplication (about 14 GB/s here); where the processor multiplies 512
 // bits at a time, the long middle of the data is folded 256 bytes a step
-// instead, and libdeflate takes the rest. Both give zlib's values.
+// instead (unless ORDER_CRC32_NO_AVX512 turns that off), and libdeflate takes
+// the rest. Both give zlib's values.
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
